The zoned round-trip test says that a written number reads back as the cut value, but every number in its list fits the field whole. Its expected value is also the uncut input, so a number that really is cut would fail against correct code. Please make the test hold for values that lose decimals or highest digits, in signed and unsigned fields. The tests for written bytes, fields in records, `fits` and sums of products should also confirm what a cut value reads back as. Existing checks must stay, and the library itself must not change.

The fault is in the expectation of `WhatIsWrittenReadsBackAsTheCutValue`. For a signed shape `expected` is simply `value`, and for an unsigned one it is `abs(value)`. Neither expression cuts anything, although the test name promises the cut value. The formula is right only for numbers that the shape `{7, 4, is_signed}` holds whole.

The list hides this, because it contains only such numbers. The longest fraction is four decimals, as in "123.4567" and "-99999.9999", and the largest integer part is "5000000", which has seven digits. No input reaches the case that the test is named after, so the test passes without ever exercising a cut.

A single input makes the error concrete. Take "-12345678.98765" with the signed shape. The field has 11 digits, so the fifth decimal and the leading 1 are lost, and the bytes are "2345678987V". They read back as -2345678.9876. The present lines would expect -12345678.98765 and would report a failure, although writer and reader both do what the header documents. With the cut value stated beside the input, the expectation is -2345678.9876 and the check passes.

I want the cut results as literals next to their inputs. The alternative is a small function in the test that truncates and then takes a remainder by a power of ten. That would repeat arithmetic which `write_zoned` probably performs in much the same way, so one misunderstanding could sit on both sides and still agree. A literal such as "2345678.5" for "12345678.5" can be checked by eye.

The unsigned half still derives its expectation with `abs`, now applied to the cut literal. That is safe, because cutting goes toward zero and so gives the same magnitude for either sign. The same table can therefore serve both values of `is_signed`, and each row needs only one expected number.

There is a second gap in how the bytes are read. The present check calls `read_zoned` without its third argument, which defaults to true, so even an unsigned shape is read as a signed field. I do not want to replace that call. Reading an unsigned field as signed is what would expose a stray minus zone on its last byte, and a reader told that the field is unsigned ignores that zone. I keep the existing call and put a second reading beside it that uses the shape's own `is_signed`.

That second reading is wanted in more than one test, so it belongs in a small helper next to `D`. `read_back` writes a value with a `ZonedSpec` and reads it with the same `decimals` and `is_signed`. Keeping the three arguments together in one place makes it hard to read a field with a shape other than the one it was written with.

The table of written bytes is the natural second place, since it already holds cut inputs but stops at the bytes. Each row gets the text that its bytes give back. "-123.456" in `{2, 1, true}` is written as "23T" and reads as "-23.4", while "8.33325" in `{7, 2, false}` reads as "8.33". Comparing through `str()` also pins the number of decimals, which a `Decimal` comparison would not, because 2.50 and 2.5 compare equal there.

Negative values that are cut to zero need their own rows. "-0.001" is already written as "000P", and it reads as "0.00" without a minus, because a `Decimal` has no negative zero. The same outcome is possible when only the highest digits are lost: "-100" in two signed digits should be "0P", since the header says that the sign written is that of the value before the cut. I include that row too, because it reaches -0 by a route that the dropped-decimals row does not cover.

For a field inside a record, the present lines put -2 and then add 5, and both results fit. An oversized value is the more interesting one, because a writer that does not cut could spill into the neighbouring bytes. Putting "-12345678.98765" should leave "2345678987V" in the 11 bytes from offset 79 and a blank at offsets 78 and 90. The record should stay 330 bytes long, and `get` should give "-2345678.9876".

The `fits` test only checks the boolean answers, and nothing there ties them to what the field does with the value. The meaning of `fits` can be stated directly: it is true exactly when the value read back equals the value truncated to the field's decimals. In the unsigned field, "-0.01" comes back as 0.01, which differs from -0.01, so the answer must be false. "-0.001" truncates to zero and comes back as zero, so the answer must be true. Its comment already says that it is written as 0, and I can confirm that against nine zero digits.

The sums test at the end checks target bytes, but a product that is too large for its target deserves a case as well. 3000000 times 4 is 12000000, and the two-decimal target keeps "200000000", which is 2000000.00. The product 8.33325 read back through the same target gives "8.33", which shows the dropped decimals from the reading side.

All of this stays within the tests and uses only functions that the headers declare, so no caller sees a difference. The existing inputs and assertions remain, with the round-trip inputs moved into a table of value and cut value. What the tests should pin down is each way of losing digits: decimals only, highest digits only, both together, and a cut that leaves zero. Each should hold for both signs where the sign can matter.

@@ -8,6 +8,11 @@
 namespace {
 
 Decimal D(const char* text) { return *Decimal::parse(text); }
+
+// What a field of shape `shape` gives back once `value` is written into it.
+Decimal read_back(const Decimal& value, const ZonedSpec& shape) {
+  return read_zoned(zoned(value, shape), shape.decimals, shape.is_signed);
+}
 
 // Which outside bytes a zoned number holds: digits and blanks anywhere, a sign zone on
 // the last byte only.
@@ -51,34 +56,59 @@
     const char* value;
     ZonedSpec shape;
     const char* bytes;
+    const char* kept;  // the value that the bytes give back
   };
   const Case cases[] = {
-      {"2.5", {7, 4, false}, "00000025000"},
-      {"2.5", {7, 4, true}, "0000002500@"},
-      {"-2.5", {7, 4, true}, "0000002500P"},
-      {"0", {1, 0, true}, "@"},
-      {"5", {1, 0, true}, "E"},
-      {"-5", {1, 0, true}, "U"},
-      {"9", {1, 0, true}, "I"},
-      {"-9", {1, 0, true}, "Y"},
-      {"-7", {3, 0, false}, "007"},           // unsigned: the magnitude, a plain last digit
-      {"8.33325", {7, 2, false}, "000000833"},  // extra decimals dropped
-      {"9.999", {1, 2, false}, "999"},        // not rounded
-      {"123456", {3, 0, false}, "456"},       // the highest digits are lost
-      {"-123.456", {2, 1, true}, "23T"},
-      {"-0.001", {2, 2, true}, "000P"},       // a cut negative value stays minus: -0
-      {"12", {2, 3, false}, "12000"},
+      {"2.5", {7, 4, false}, "00000025000", "2.5000"},
+      {"2.5", {7, 4, true}, "0000002500@", "2.5000"},
+      {"-2.5", {7, 4, true}, "0000002500P", "-2.5000"},
+      {"0", {1, 0, true}, "@", "0"},
+      {"5", {1, 0, true}, "E", "5"},
+      {"-5", {1, 0, true}, "U", "-5"},
+      {"9", {1, 0, true}, "I", "9"},
+      {"-9", {1, 0, true}, "Y", "-9"},
+      {"-7", {3, 0, false}, "007", "7"},              // unsigned: the magnitude, a plain last digit
+      {"8.33325", {7, 2, false}, "000000833", "8.33"},  // extra decimals dropped
+      {"9.999", {1, 2, false}, "999", "9.99"},        // not rounded
+      {"123456", {3, 0, false}, "456", "456"},        // the highest digits are lost
+      {"-123.456", {2, 1, true}, "23T", "-23.4"},
+      {"-0.001", {2, 2, true}, "000P", "0.00"},       // a cut negative value stays minus: -0
+      {"-100", {2, 0, true}, "0P", "0"},              // also when the highest digits are lost
+      {"12", {2, 3, false}, "12000", "12.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zoned(D(c.value), c.shape), c.bytes) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoned(D(c.value), c.shape), c.bytes) << c.value;
+    EXPECT_EQ(read_back(D(c.value), c.shape).str(), c.kept) << c.value;
+  }
 }
 
 TEST(Zoned, WhatIsWrittenReadsBackAsTheCutValue) {
-  for (const char* v : {"0", "1", "-1", "123.4567", "-99999.9999", "0.0001", "-0.0001", "5000000"}) {
+  struct Case {
+    const char* value;
+    const char* cut;  // to 7 integer digits and 4 decimals
+  };
+  const Case cases[] = {
+      {"0", "0"},
+      {"1", "1"},
+      {"-1", "-1"},
+      {"123.4567", "123.4567"},
+      {"-99999.9999", "-99999.9999"},
+      {"0.0001", "0.0001"},
+      {"-0.0001", "-0.0001"},
+      {"5000000", "5000000"},
+      {"-1.23456", "-1.2345"},                // decimals dropped, not rounded
+      {"12345678.5", "2345678.5"},            // the highest digit lost
+      {"-12345678.98765", "-2345678.9876"},   // both
+      {"-0.00001", "0"},                      // nothing kept
+  };
+  for (const auto& c : cases) {
     for (bool is_signed : {false, true}) {
       const ZonedSpec shape{7, 4, is_signed};
-      const Decimal value = D(v);
-      const Decimal expected = is_signed ? value : abs(value);
-      EXPECT_EQ(read_zoned(zoned(value, shape), 4), expected) << v << " signed " << is_signed;
+      const Decimal value = D(c.value);
+      const Decimal expected = is_signed ? D(c.cut) : abs(D(c.cut));
+      // Read as signed, an unsigned field would show a stray minus; then read by its own shape.
+      EXPECT_EQ(read_zoned(zoned(value, shape), 4), expected) << c.value << " signed " << is_signed;
+      EXPECT_EQ(read_back(value, shape), expected) << c.value << " signed " << is_signed;
     }
   }
 }
@@ -103,6 +133,13 @@
   EXPECT_EQ(kQtd.get(record).str(), "-2.0000");
   kQtd.put(record, kQtd.get(record) + D("5"));
   EXPECT_EQ(record.substr(79, 11), "0000003000@");
+  // A value too long for the field is cut inside it; the bytes around it stay.
+  kQtd.put(record, D("-12345678.98765"));
+  EXPECT_EQ(record.substr(79, 11), "2345678987V");
+  EXPECT_EQ(record[78], ' ');
+  EXPECT_EQ(record[90], ' ');
+  EXPECT_EQ(record.size(), 330u);
+  EXPECT_EQ(kQtd.get(record).str(), "-2345678.9876");
 }
 
 // Whether a value keeps all its digits in a field: at the edge of the field's width, in
@@ -117,6 +154,18 @@
   EXPECT_FALSE(kUnsigned.fits(D("10000000.00")));
   EXPECT_FALSE(kUnsigned.fits(D("-0.01")));
   EXPECT_TRUE(kUnsigned.fits(D("-0.001")));  // cut to -0.00, written as 0
+
+  // A value fits exactly when the field gives it back with only its extra decimals cut.
+  std::string record(11, ' ');
+  for (const char* v : {"9999999.9999", "-9999999.99999", "10000000", "-10000000"}) {
+    kSigned.put(record, D(v));
+    EXPECT_EQ(kSigned.get(record) == truncate(D(v), kSigned.decimals), kSigned.fits(D(v))) << v;
+  }
+  for (const char* v : {"9999999.99", "10000000.00", "-0.01", "-0.001"}) {
+    kUnsigned.put(record, D(v));
+    EXPECT_EQ(kUnsigned.get(record) == truncate(D(v), kUnsigned.decimals), kUnsigned.fits(D(v))) << v;
+  }
+  EXPECT_EQ(record.substr(0, 9), "000000000");  // the last one written, -0.001
 }
 
 }  // namespace
@@ -139,6 +188,11 @@
   EXPECT_EQ(valor1, "00000020000");
   valor1 = zoned(abs(read_zoned(valor1, 4) + read_zoned("0000005000@", 4) * f), kValor1);
   EXPECT_EQ(valor1, "00000070000");
+  // Read back from the target: 8.33325 is 8.33, and 3000000 * 4 has lost its highest digit.
+  EXPECT_EQ(read_back(abs(q * p), kValor2).str(), "8.33");
+  const Decimal large = abs(read_zoned("3000000000@", 4) * v);
+  EXPECT_EQ(zoned(large, kValor2), "200000000");
+  EXPECT_EQ(read_back(large, kValor2).str(), "2000000.00");
 }
 
 }  // namespace
